When a transfer asks for the SIM PIN while the user is working in another program, the PIN dialog opens without an owner window. It can then end up behind the Mivex window, which takes no input while the question is open, so the transfer seems to hang. The dialog should belong to a Mivex window that is on screen, even when none is active.

AskPin constructs the PinDialog with QApplication::activeWindow() as its owner. That function returns a window only while this application has the focus. A transfer runs on a worker thread and takes some time, so the user may well have moved to another program when the phone reports a locked SIM. In that case activeWindow() returns nullptr, and the dialog becomes an independent top-level window. Because it runs through exec(), it is still modal, so the main window takes no input, but nothing tells the window manager to keep the dialog above the main window.

The cure is to choose the owner more carefully at the moment of asking. An active window stays the first choice, so a question asked while the program has the focus gets the same owner as today. Without one, I look at the active modal widget first, because a modal window that is already open blocks the windows beneath it and the PIN question has to lie over it. After that I take an ordinary window from QApplication::topLevelWidgets(). Checking for windowType() equal to Qt::Window leaves out tooltips, popups and tool windows, which are poor owners because they can vanish at any time. The order of that list is not specified, but TransferRunner works with a single MainWindow, so there is probably just one candidate in practice.

Both fallbacks need a window that is really on screen. isVisible() alone is not enough, since a minimised window still counts as visible in Qt, and some desktops hide an owned dialog together with its minimised owner. I therefore also require that isMinimized() is false. If nothing qualifies, the owner is nullptr, and the dialog stands on its own as it does today, which is the better outcome when every window is minimised. Calling activateWindow() on the dialog instead would be weaker: many desktops refuse to let a background program take the focus, and the dialog would still have no tie to the main window.

Take a visible main window while another program has the focus. Under the present lines activeWindow() gives nullptr, so the dialog has no parent. Under the new lines the active window and the active modal widget are both null, the loop reaches the main window, and that window becomes the parent. If the main window is active instead, both versions pass that same window.

The lookup has to run on the interface thread, because it reads widget state. It is called inside the lambda given to OnThreadOf, so that holds even when the run is on a worker thread. A test should keep the answer queue switched off, show a plain window with no active window in the application, and use a timer to inspect the dialog's parentWidget() during exec() before rejecting it. A second case with the window minimised should find no parent. The queued answers that folder_views_test.cpp relies on return before any owner is looked up, so those checks are unaffected.

@@ -31,6 +31,30 @@
 TestHook& Hook() {
     static TestHook hook;
     return hook;
+}
+
+// Qt counts a minimised window as visible, but a dialog it owns may be hidden along with it.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window the PIN dialog is kept above. No window of the program is active while the user works
+// in another one; a dialog without an owner could then open behind the window it blocks. Null when
+// no window is on screen, so that the dialog stands on its own. Interface thread only.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal window already open blocks the others, so the question has to lie over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && IsOnScreen(*modal))
+        return modal;
+    // Ordinary windows only: tooltips, popups and tool windows can go away at any time.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && IsOnScreen(*window))
+            return window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,8 +151,8 @@
         return answer;
     }
     return OnThreadOf(*qApp, [&question]() -> std::optional<platform::PinEntry> {
-        // Parented to whatever window is active on that thread at the moment of asking.
-        PinDialog dialog(question, QApplication::activeWindow());
+        // The owner is looked up at the moment of asking: the focus may have moved during the run.
+        PinDialog dialog(question, DialogOwner());
         // Anything but Accepted, closing the window included, counts as cancel.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
